A characteristic measured over a range can take in points that do not lie in that range. When a point's x is NaN, it survives the cut whatever the bounds are, and a NaN bound excludes nothing on its side. A cut that leaves no points, or a single non-finite one, is still handed on for computing, as is a complex curve whose only value is non-finite. Cut only to points whose x really lies between the bounds, and leave the characteristic without a value when nothing measurable remains. Otherwise a plot can show a number for a range without usable data.

The cut in CutPointsToRange decides by exclusion: a point is skipped when x[i] < lower or x[i] > upper. With ordinary numbers that is the same as keeping what lies inside. With NaN it is not, because both comparisons are false and the point is kept. The header promises the points whose x lies within [lower, upper], both ends included, and a NaN x does not lie within anything.

Take x = {1, NaN, 3} and y = {10, 99, 30} with the range 2 to 5. Today the 1 is skipped, the NaN passes and the 3 passes, so the cut yields x = {NaN, 3} and y = {99, 30}. A function that looks for the maximum would then probably answer 99, a value with no known place on the x axis. If I ask whether the point is inside and skip it otherwise, the cut yields x = {3} and y = {30}.

The same test settles bad bounds. If lower is NaN, x[i] < lower is false for every point, so today that side of the range does not restrict anything, and with both bounds NaN the whole curve goes through as if no range had been chosen. With the inside test a NaN bound keeps no point at all. A reversed range, such as start 3 and end 1, already drops every finite x, and the NaN x that still slipped through it now goes too.

The second half of the problem is what happens after the cut. ComputeOverRanges calls compute with whatever is left, and its own comment admits that the lists may be empty and that compute has to cope. The check for data is made on the whole curve before the cut, so it says nothing about the points that remain. With the x and y above and the range 10 to 20, the present cut leaves x = {NaN} and y = {99}, and that lone point is handed on. The new cut leaves nothing, so the characteristic has to be skipped there.

I want the rule after the cut to be the one the class already has in HasData: an empty list is no data, a single value must be finite, and two or more values are accepted without looking at them. A stricter rule, for example dropping every NaN y, would change results for curves that have gaps in them. Two NaN values counting as data is also established behaviour that a test pins, so HasData stays as it is.

HasData only reads real lists, which is why ComputeComplexValues tests x and never y. A complex curve with x = {1} and the single value NaN+0i therefore goes on to compute, while the same curve with a real NaN is turned away by ComputeRealCurve. I add the complex counterpart, where a lone value needs both its parts finite, and a small pair of overloads, HasPoints, that tests x and y together. ComputeOverRanges is a template over the y type, so the overloads let it ask one question for both kinds. ComputeRealCurve uses the same function and keeps the condition it has now.

These helpers belong in an unnamed namespace in this source file. An overload of HasData on the class would read a little more naturally, but it would need a declaration in the header, and nobody outside needs it. I also considered rejecting reversed or NaN bounds in GetRangeBounds. That would leave the NaN x problem in place, and once the cut and the check after it are right, such bounds end without a value anyway. GetRangeBounds therefore keeps its answers, and only its comment about the reversed range needs correcting.

Skipping must be a continue and not a return, because the other characteristics of the same curve can have ranges that do contain points. Nothing is stored for the skipped one, so GetCachedValue answers false for it and the pair counts as missing. RegenerateValues then tries it again, which is right: new data or moved x markers may give it points later. The cost of such a retry is one cut.

Callers notice two things. CutToRange, which is public, no longer returns points with a NaN x, and a characteristic with nothing measurable in its range stays missing where the library function might have produced a number before. Finite points on either bound are still kept, since the new test uses >= and <=. Unequal list lengths are still asserted, and the loop still stops at the shorter list.

A test should pin the cut with a NaN x in both the real and the complex form, a NaN bound that yields empty lists, and points exactly on 2 and 5 that are kept. For the computation it should check that a range of 10 to 20 on the sample curve leaves the value missing while a second characteristic on the same curve still gets its value. It should also check that a single complex NaN stores nothing.

@@ -207,6 +207,25 @@
 }
 
 namespace {
+// HasData for complex values: a single value counts only when both its parts are finite, and
+// longer lists are accepted without looking at their values.
+bool HasComplexData(const std::vector<std::complex<double>>& values) {
+  if (values.empty()) return false;
+  const std::complex<double>& first = values.front();
+  return values.size() > 1 || (std::isfinite(first.real()) && std::isfinite(first.imag()));
+}
+
+// Whether points are worth measuring: their x and their y values both hold data. Asked of a whole
+// curve and again of what a cut to a range leaves of it.
+bool HasPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  return TraceCharacteristicsDataMgr::HasData(x) && TraceCharacteristicsDataMgr::HasData(y);
+}
+bool HasPoints(const std::vector<double>& x, const std::vector<std::complex<double>>& y) {
+  return TraceCharacteristicsDataMgr::HasData(x) && HasComplexData(y);
+}
+}  // namespace
+
+namespace {
 // A characteristic that has no value on a curve holding no values a function measures;
 // arguments: the characteristic, the trace, what the curve holds ("geometric", "digital",
 // "contour graph", "probability grid").
@@ -221,7 +240,10 @@
   // Never read past the shorter list.
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] < lower || x[i] > upper) continue;
+    // Asks whether x lies inside rather than outside: every comparison with NaN is false, so a
+    // point whose x is NaN is left out, and a bound that is NaN lets no point through.
+    const bool inside = x[i] >= lower && x[i] <= upper;
+    if (!inside) continue;
     outX.push_back(x[i]);
     outY.push_back(y[i]);
   }
@@ -262,7 +284,8 @@
                                                  double& lower, double& upper) const {
   switch (range.GetType()) {
     // Start and end are passed on as the definition holds them, without the ordering done for
-    // markers. A start of 3 with an end of 1 lets no finite x through the cut.
+    // markers. A start of 3 with an end of 1 lets no x through the cut, and neither does a bound
+    // that is NaN, so a characteristic with such a range gets no value.
     case 1:
       lower = range.GetStartValue();
       upper = range.GetEndValue();
@@ -307,8 +330,11 @@
     std::vector<double> cutX;
     std::vector<Y> cutY;
     TraceCharacteristicsDataMgr::CutToRange(x, y, lower, upper, cutX, cutY);
-    // The cut lists may be empty when no point lies in the range. The callers check for data on
-    // the whole curve before the cut, so compute has to cope with empty lists.
+    // The callers check for data on the whole curve before the cut, which says nothing about the
+    // points left in the range. With none left, or a single one that is not finite, there is
+    // nothing to measure: only this characteristic is skipped and its pair stays missing, as the
+    // curve's other characteristics may have ranges that do hold points.
+    if (!HasPoints(cutX, cutY)) continue;
     compute(id, cutX, cutY);
   }
 }
@@ -324,7 +350,7 @@
 void TraceCharacteristicsDataMgr::ComputeRealCurve(const std::vector<double>& x,
                                                    const std::vector<double>& y, long curveID,
                                                    const std::vector<long>& ids) {
-  if (!HasData(x) || !HasData(y) || ids.empty()) return;
+  if (!HasPoints(x, y) || ids.empty()) return;
   ComputeOverRanges(*this, x, y, ids,
                     [&](long id, const std::vector<double>& xs, const std::vector<double>& ys) {
                       TraceCharacteristicsComputationHelper(this, curveID, id, &xs, &ys, nullptr)
@@ -333,12 +359,12 @@
 }
 
 // The complex counterpart of ComputeRealCurve: the values go in the helper's complex list and the
-// real one is null, as the helper takes exactly one of them. Only x is tested for data, since
-// HasData reads real lists.
+// real one is null, as the helper takes exactly one of them. A curve whose only value has a part
+// that is NaN or infinite computes nothing, as a real curve with such a value does.
 void TraceCharacteristicsDataMgr::ComputeComplexValues(const std::vector<double>& x,
                                                        const std::vector<std::complex<double>>& y,
                                                        long curveID, const std::vector<long>& ids) {
-  if (!HasData(x) || ids.empty()) return;
+  if (!HasPoints(x, y) || ids.empty()) return;
   ComputeOverRanges(
       *this, x, y, ids,
       [&](long id, const std::vector<double>& xs, const std::vector<std::complex<double>>& ys) {
